A section that fails during the first load keeps its failed state even after a later refresh loads its content. If movies fail at start and a manual refresh then fetches them, the movies section still reads as failed. The categories, live and series sections behave the same way. When a refresh brings the missing content, the failed section should become ready. The live section should also become ready when the full live list loads after the start. In addition, an empty channel answer during a refresh must not clear the recorded live failure, while live rows from a refresh should clear it.

Each section has a load state in `CatalogLoadReports`, next to a separate failure to show. The states are strings under a key, and `kFailed` is one of the values. The first load probably sets most of them, since the loop over the movie and series lists carries a section key beside each action. The refresh path has no such key: `bulkFetch` knows the action and nothing about the section that the list fills.

That is the cause of the problem. After `fetchBulkList` returns, `bulkFetch` sets `*anyOk` and later calls `signalCatalogChanged`, but it never touches the load state. The head of `bulkRefresh` has the same gap. When the first category's channels arrive it clears the failure notifier and leaves the state of `kLive` alone, and after `refreshVodSeriesCategories` it goes straight on to the long lists without looking at `kCategories`.

Take a start where `vod` ended as `failed`, followed by a manual refresh in which `get_vod_streams` succeeds. Under the present lines `*anyOk` becomes true, the catalogue is announced as changed, and `vod` still reads `failed` although the movies are in memory. With the new lines the same success finds `vod` at `failed` and sets it to `ready` before the change is signalled, so a screen that redraws on that signal already reads the right state.

I want the correction to apply to `kFailed` alone. A section that is `loading` belongs to a load that will report its own end, and a refresh that set it ready early would compete with that load. A section that is already `ready` needs nothing. So `markReadyIfFailed` reads the current value and acts in one case, which also means that a refresh causes no additional state changes when nothing had failed. I also don't set a section to failed when a refresh fails, because the older rows may still be usable.

Setting every section to `loading` at the start of a refresh and settling it at the end would be more uniform, but it would make sections that already show content look as if they were loading again. Handling it in the screens, by treating a non-empty list as ready, would spread one rule over several places. `bulkFetch` is where the outcome of a refreshed list is known, so the state belongs there.

The live section needs more care than movies and series, because a load that ends without an error can still give an empty list. For `kLiveStreams` I therefore require `listFor` to be non-empty before the section counts as ready. For the other two lists an error-free fetch is enough, since a provider may simply offer no movies or no series.

The same thought applies to the first category's channels. Today the result of `fetchLiveCategoryShared` is ignored and the notifier is reset whenever the call does not throw, although the comment there says that channels have arrived. Suppose the recorded failure is `timeout` and the refresh gets an empty list for that category. The present lines drop the timeout, so the reason disappears while there is still nothing to show. The new lines keep both the failure and the state. With one or more rows, the failure is cleared and a failed `kLive` becomes `ready`. A null `RowList` is treated like an empty one.

`loadMoviesAndSeries` has a related gap. It loads the full live list when that list is empty, and afterwards it only signals the change. If the live section had failed before, it stays failed with a complete list behind it. I turn the state to ready there when the list has rows, but I leave the recorded failure in place, because `ensureBulkList` may take the rows from the list's file and not from the provider. Old rows make the section usable, but they don't prove that the provider answers again. A refresh goes through `fetchBulkList` with `force` set, so clearing the failure there is sound.

For the categories I use the rule that the first load already applies through `allCategoriesCached`: all three category answers must be cached as lists, and an empty list counts. `bulkRefresh` needs the same test, so it moves into a function at file level, and the lambda in `initLiveDataFromCache` calls that function. Checking only the live categories would be looser than the start and could report the section as ready while the movie or series categories are missing. The check comes after `refreshVodSeriesCategories`, when all three requests have had their chance.

All of this has to stay in the source file, because a new private member would need a declaration in the header. Small functions in the unnamed namespace that take the reports and lists by reference are enough. They also keep the lifetime rule simple: the caller tests `alive` after its `co_await` and only then passes the members on. In `bulkFetch` that test has to come inside the `try`, before the lists are read.

One case I leave as it is: when a stale-only step finds its list fresh in `bulkFetch`, it returns early without changing the state. Freshness is about the time of the last good fetch and does not by itself show that the rows are in memory. It still has to be checked whether `fetchBulkList` ever sets the load state on its own; if it does, the section is no longer `failed` by the time my function reads it, and the state is not set again.

Tests should start with `vod` at `failed`, run a full refresh with a movie answer and expect `ready`, then repeat this with a failing answer and expect `failed`. The live cases should pin down that an empty first category together with an empty full list keeps both the failure and the state, and that rows from either request clear both. For categories, a refresh that completes the third missing list should give `ready`, while one that leaves a list missing should not. A last case should hold a section at `loading` during a refresh and check that the refresh leaves it alone.

@@ -48,6 +48,45 @@
 const QString kLoading = QStringLiteral("loading");
 const QString kReady = QStringLiteral("ready");
 const QString kFailed = QStringLiteral("failed");
+// Load state keys of the movie and series lists.
+const QString kVodSection = QStringLiteral("vod");
+const QString kSeriesSection = QStringLiteral("series");
+
+// A cached answer that is not a list counts as missing, while an empty list counts as cached.
+bool categoryListsCached(const ProviderActionCache& actions) {
+    for (const QString& action : {a::kLiveCategories, a::kVodCategories, a::kSeriesCategories}) {
+        const auto cached = actions.cachedResponse(action);
+        if (!cached || !cached->isList()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For content that arrives after its section was given up. A section that is still loading is left
+// to the load that will settle it.
+void markReadyIfFailed(CatalogLoadReports& reports, const QString& key) {
+    if (reports.loadState().value(key) == kFailed) {
+        reports.setLoadState(key, kReady);
+    }
+}
+
+// Live rows came from the provider, so a failure left by an earlier prepareLiveSection no longer
+// applies, and neither does the failed state that went with it.
+void noteLiveRowsArrived(CatalogLoadReports& reports) {
+    reports.setLastFailureNotifier(std::nullopt);
+    markReadyIfFailed(reports, kLive);
+}
+
+// Settles the section of a long list that a refresh has loaded. Live needs rows to be ready; the
+// provider may well have no movies or no series.
+void noteListRefreshed(CatalogLoadReports& reports, const BulkLists& lists, const QString& action) {
+    if (action != a::kLiveStreams) {
+        markReadyIfFailed(reports, action == a::kVodStreams ? kVodSection : kSeriesSection);
+    } else if (!lists.listFor(action)->isEmpty()) {
+        noteLiveRowsArrived(reports);
+    }
+}
 
 // current is the progress figure reported as the step starts, so 20 goes out before the live
 // streams are asked for.
@@ -204,17 +243,8 @@
     if (!m_reports.startupEpoch() && catalogLoadClockRunning()) {
         m_reports.setStartupEpoch(currentStartupEpoch());
     }
-    // A cached answer that is not a list counts as missing, while an empty list counts as cached.
     // One missing answer of the three is enough to have all of them requested.
-    const auto allCategoriesCached = [this]() {
-        for (const QString& action : {a::kLiveCategories, a::kVodCategories, a::kSeriesCategories}) {
-            const auto cached = m_actions.cachedResponse(action);
-            if (!cached || !cached->isList()) {
-                return false;
-            }
-        }
-        return true;
-    };
+    const auto allCategoriesCached = [this]() { return categoryListsCached(m_actions); };
     std::exception_ptr error;
     try {
         m_reports.emitLoadProgress(QStringLiteral("initialization"), 0, QStringLiteral("Checking cache..."));
@@ -312,15 +342,20 @@
         try {
             co_await m_lists.ensureBulkList(a::kLiveStreams);
         } catch (...) {
-            // The live section has its own state; the other lists go on.
-        }
-        if (!alive) {
-            co_return;
+            // The live section is judged by its rows below; the other lists go on.
+        }
+        if (!alive) {
+            co_return;
+        }
+        // The rows may come from the list's file, so the section becomes usable but a recorded
+        // failure stays until the provider has answered.
+        if (!m_lists.listFor(a::kLiveStreams)->isEmpty()) {
+            markReadyIfFailed(m_reports, kLive);
         }
         m_reports.signalCatalogChanged();
     }
-    for (const auto& [action, key] : {std::pair{a::kVodStreams, QStringLiteral("vod")},
-                                      std::pair{a::kSeries, QStringLiteral("series")}}) {
+    for (const auto& [action, key] :
+         {std::pair{a::kVodStreams, kVodSection}, std::pair{a::kSeries, kSeriesSection}}) {
         co_await waitWhilePlaying();
         if (!alive || m_context.disposed) {
             co_return;
@@ -627,11 +662,10 @@
     const bool recent = entry && std::llabs(entry->fetchedAt.msecsTo(appClock().now())) < kRecentEntryMs;
     if (first && !recent && (!onlyStale || !m_lists.isListFresh(a::kLiveStreams))) {
         try {
-            co_await m_liveLoads.fetchLiveCategoryShared(*first);
-            if (alive && !m_context.disposed) {
-                // Channels have arrived, so a failure left by an earlier prepareLiveSection no
-                // longer applies.
-                m_reports.setLastFailureNotifier(std::nullopt);
+            const RowList rows = co_await m_liveLoads.fetchLiveCategoryShared(*first);
+            // An empty answer settles nothing, in line with prepareLiveSection.
+            if (alive && !m_context.disposed && rows && !rows->isEmpty()) {
+                noteLiveRowsArrived(m_reports);
             }
         } catch (...) {
             keep(std::current_exception());
@@ -644,6 +678,11 @@
     co_await refreshVodSeriesCategories();
     if (!alive) {
         co_return;
+    }
+
+    // Judged by what is cached, as at the start.
+    if (categoryListsCached(m_actions)) {
+        markReadyIfFailed(m_reports, kCategories);
     }
 
     // Leaves a second between long requests, but only between steps that run: with live streams
@@ -709,6 +748,9 @@
     try {
         co_await m_lists.fetchBulkList(action, true);
         *anyOk = true;
+        if (alive) {
+            noteListRefreshed(m_reports, m_lists, action);
+        }
     } catch (...) {
         debugLine(QStringLiteral("Bulk load: ") + action + QStringLiteral(" failed: ") +
                   typeNameOf(std::current_exception()));
